When a `[[notify]]` table has a wrong word in `events` or `format`, the refusal quotes the word and lists the accepted ones, but says nothing about what went wrong. Someone who writes `reminder` is not told that `escalation` already brings reminders, and someone who writes `Escalation` or `nfty` has to spot the slip alone. As a bad table stops the server's start, the refusal should also point to the remedy: the kind that covers the one named, that test notices go to every target, or the accepted word that a near miss resembles. What is accepted must stay the same.

The refusal for a bad word in `events` has one form: it names the table, quotes the word and lists the accepted kinds from `kKindsListed`. The refusal for `format` does the same with `json` and `ntfy`. Both are correct, but neither uses what the code knows about the word at that moment. These tables are checked when the server starts, so this sentence is probably all the operator has to work with.

The `events` check actually merges three different situations into one condition. The word may be unknown to `notice_kind_named`, it may be a known kind that `chosen_as` maps to another kind, or it may be `kTest`. In the last two cases the word is spelled correctly and names a real notice. The operator has misunderstood how kinds are chosen, and a list of other names does not explain that.

Take `reminder`. Today the sentence ends with the five kinds, from `escalation` to `not_supervised`, and the reader may conclude that reminders cannot be had at all. In fact a reminder goes with `escalation`, and the notifier asks `takes(NoticeKind::kReminder)` before it sends one. With the change, the same sentence continues with "; a target that takes `escalation` is told of `reminder` too", which is the answer the operator needs.

The word `test` needs its own answer, because no kind covers it: a test notice goes to every target whatever its table chose. I check `kTest` first in `event_hint` and say exactly that. The general branch compares `chosen_as(*kind)` with the kind itself, so it produces text only for a kind that really follows a different one, such as `no_room`, which goes with `not_supervised`.

The third situation is a slip in spelling. I normalise the word first: `folded` trims it, lowers ASCII capitals, and turns hyphens and spaces into underscores. Then I count the byte insertions, removals and replacements that separate it from each accepted word. `Escalation` is 0 away from `escalation` after folding, and `print_stoped` is 1 away from `print_stopped`, so both get "; perhaps `print_stopped` is meant" or its equivalent for `escalation`.

The same helper serves `format`. For `nfty`, the present sentence explains `json` and `ntfy` and stops. Under the new code `nfty` is 2 replacements away from `ntfy` and 4 from `json`, so the sentence also ends with "; perhaps `ntfy` is meant". A format such as `xml` is 4 away from both words, so its refusal reads exactly as it does now.

I set the limit at 2, in `kMostSlips`. One would miss two swapped letters, since a swap counts as two replacements in this measure, and that is a very common typing mistake. Three would be too loose for names of four letters, where almost any short word would match something. Even at 2, a very short word can get a poor suggestion: `on` is 2 insertions away from `json`. That is why the wording says "perhaps" and why the full list always comes before it.

I considered simply accepting the folded word, so that `Escalation` would work. I decide against it, because it would change what the configuration means and which files are valid, and the request concerns only the explanation. The lookup that decides acceptance therefore still uses the trimmed word as written, and folding happens only once the word has been refused. `NTFY` stays refused too, but now with a pointer to `ntfy`.

The suggestions need the accepted kinds as data rather than as a finished phrase. `kKindsListed` is a string that its own comment says must match what `target` accepts, and a second hand-kept list beside it would give two chances to drift. I replace it with `kChosenKinds`, an array of the five kinds. The phrase, the suggestions and the acceptance check all use that array, with the words coming from `halvora::name`.

That makes the exact phrase worth care, because the refusal of an empty `events` list quotes it as well. `kinds_listed` puts each name in backticks, with commas between them and " and " before the last. For the five kinds this gives the same text as the present constant, so the empty-list refusal does not change at all.

Moving the check to the array must not change the accepted set. Today a kind passes when `chosen_as` returns the kind itself and it is not `kTest`. The catalogue says that a target chooses among its first five kinds, that reminders and the end of a wait go with `escalation`, and that the spending bound and a lack of room go with `not_supervised`. The five entries are therefore the same set. If another choosable kind is ever added, it has to be put in the array, and then the check and the text both follow.

Some words still get no suggestion, deliberately. `reminders` is not a known kind and is far from all five accepted ones, so it gets the plain list, and so does an empty word. I could also compare against the kinds that cannot be chosen, but then the code would be guessing at a word and explaining a mapping for that guess, which is more than one sentence should carry. On a tie, the first word in the list wins, because only a strictly smaller distance replaces the current best.

The distance function uses a single row, so its memory depends on the length of the accepted word and not on the operator's text. It works on bytes, which suits accepted words that are all ASCII; a word with an accented letter just counts as a little further away. All of this runs only once a refusal is certain, so a valid table pays nothing for it.

Tests should check the full ending for `reminder`, `no_room` and `test`, then for `Escalation`, `print-stopped`, `print_stoped` and `nfty`. They should also check that an unrelated word in `events` or `format` gets no ending, and that the empty-list refusal is unchanged. One case should confirm that `Escalation` is still refused. Existing tests that compare a whole refusal for one of these words, rather than a part of it, still have to be checked, because those sentences now run longer.

@@ -4,7 +4,8 @@
  * reminder and the choice between address and program, and hands the rest to `url_target` or
  * `command_target`. The first failure ends the whole run with one sentence and no targets. The
  * checks read the token file and look at the program on disk, so their outcome depends on the
- * machine as well as on the text.
+ * machine as well as on the text. A refused word in `events` or `format` is answered with what to
+ * write instead, where the word gives that away.
  */
 #include "halvora-notify/config.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "codec/utf8.h"
 #include "halvora-tessary/prompt.h"
@@ -33,6 +36,17 @@
 // A reminder once a year at most: beyond it, the gaps stop meaning anything.
 constexpr std::uint64_t kMostRemindAfterS = 366 * 24 * 3600;
 constexpr codec::RecordShape kNotifyShape{"struct NotifyTable", kNotifyFields};
+// The kinds a table may name in `events`, in the order refusals list them. `takes` searches for
+// `chosen_as(kind)`, so only kinds that stand for themselves belong here.
+constexpr halvora::NoticeKind kChosenKinds[] = {
+    halvora::NoticeKind::kEscalation, halvora::NoticeKind::kPrintStopped,
+    halvora::NoticeKind::kTurnFailed, halvora::NoticeKind::kPrinterUnread,
+    halvora::NoticeKind::kNotSupervised};
+// The words `format` may hold; `url_target` gives them their meaning.
+constexpr std::string_view kFormatNames[] = {"json", "ntfy"};
+// How many bytes a word may be off and still be taken for a misspelling. Two letters swapped
+// count as two.
+constexpr std::size_t kMostSlips = 2;
 
 codec::Status text(std::optional<std::string>& slot, codec::Source& value) {
   return codec::assign(slot, value.string());
@@ -52,9 +66,83 @@
   return {};
 }
 
-// Quoted in both refusals about `events`; it has to name the kinds that `target` accepts there.
-constexpr std::string_view kKindsListed =
-    "`escalation`, `print_stopped`, `turn_failed`, `printer_unread` and `not_supervised`";
+std::vector<std::string_view> kind_names() {
+  std::vector<std::string_view> names;
+  for (const halvora::NoticeKind kind : kChosenKinds) names.push_back(halvora::name(kind));
+  return names;
+}
+
+// Quoted in both refusals about `events`: "`escalation`, `print_stopped`, ... and `not_supervised`".
+std::string kinds_listed() {
+  const std::vector<std::string_view> names = kind_names();
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += fmt::format("`{}`", names[i]);
+  }
+  return listed;
+}
+
+// The word as the accepted ones are spelled: trimmed, in lower case, with underscores. It serves
+// the hints alone; what a table may hold is decided on the word as written.
+std::string folded(const std::string& word) {
+  std::string out;
+  for (const char c : codec::trim_unicode_space(word)) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c == '-' || c == ' ' ? '_' : c);
+    }
+  }
+  return out;
+}
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`. `row` holds the counts for
+// the part of `a` read so far against each beginning of `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the choice `word` comes closest to; empty when none is close.
+std::string close_hint(const std::string& word, std::span<const std::string_view> choices) {
+  const std::string given = folded(word);
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view choice : choices) {
+    const std::size_t slips = edits_between(given, choice);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = choice;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; perhaps `{}` is meant", closest);
+}
+
+// The end of the refusal of a word in `events`: a kind that cannot be chosen is explained, any
+// other word is compared with those that can.
+std::string event_hint(const std::string& word) {
+  const auto kind = halvora::notice_kind_named(folded(word));
+  if (kind == halvora::NoticeKind::kTest) {
+    return "; a test notice goes to every target and is not chosen";
+  }
+  if (kind && halvora::chosen_as(*kind) != *kind) {
+    return fmt::format("; a target that takes `{}` is told of `{}` too",
+                       halvora::name(halvora::chosen_as(*kind)), halvora::name(*kind));
+  }
+  return close_hint(word, kind_names());
+}
 
 // 11 to 13 take "th" in every hundred, so the last two digits are looked at first: 21 gives
 // "21st", 111 gives "111th".
@@ -95,8 +183,8 @@
     } else if (format != "json") {
       return std::unexpected(fmt::format(
           "{} gives {} as its `format`, which is `json` (the default: the document posted as it "
-          "is) or `ntfy` (the message as an ntfy server takes it)",
-          who, codec::quote_literal(*table.format)));
+          "is) or `ntfy` (the message as an ntfy server takes it){}",
+          who, codec::quote_literal(*table.format), close_hint(*table.format, kFormatNames)));
     }
   }
   if (table.token_file) {
@@ -180,15 +268,15 @@
       return std::unexpected(fmt::format(
           "{} takes no `events`, so it would never be told anything; leave `events` out to take "
           "every kind, or name some of {}",
-          who, kKindsListed));
+          who, kinds_listed()));
     }
     for (const std::string& word : *table.events) {
       auto kind = halvora::notice_kind_named(codec::trim_unicode_space(word));
-      // `takes` searches for `chosen_as(kind)`, so the list holds kinds that stand for themselves.
-      // A test notice goes to every target and cannot be chosen.
-      if (!kind || halvora::chosen_as(*kind) != *kind || *kind == halvora::NoticeKind::kTest) {
-        return std::unexpected(fmt::format("{} names {} among its `events`, which are {}", who,
-                                           codec::quote_literal(word), kKindsListed));
+      // A kind may be known and still not be a choice; `event_hint` tells the two cases apart.
+      if (!kind || std::ranges::find(kChosenKinds, *kind) == std::end(kChosenKinds)) {
+        return std::unexpected(fmt::format("{} names {} among its `events`, which are {}{}", who,
+                                           codec::quote_literal(word), kinds_listed(),
+                                           event_hint(word)));
       }
       // A kind named twice is kept once, at its first place.
       if (std::ranges::find(out.events, *kind) == out.events.end()) out.events.push_back(*kind);
